Most of the angle pieces tests judge only the question that the scene happens to draw. One run therefore checks Check for a single asked angle and a single wrong neighbour, and a fault that concerns another pair shows up only on some draws. We want every run to cover each asked angle against every wrong piece, whatever was drawn. The tests should also pin down that a piece taken off the board again no longer counts, that two pieces lose whichever lands first, and that any piece let go off the board returns to its start.

The tests that judge an answer start by reading m->randomNum and calling that the asked row. The value is whatever the scene drew at load, so the win test, the losing cases, the restart test and the missing-piece test each exercise one row per load, and which row that is changes from run to run.

The wrong piece is just as narrow. otherThan returns the next row, wrapping around, so each asked row only ever meets one wrong piece. With five rows there are twenty pairs of an asked angle and a different piece. A load with "a wrong piece" checks one of them, and only five of the twenty can be reached however often the test runs.

Take a load that draws 2. The losing test now sets row to 2, and otherThan(2) gives 3, so StraightPiece is the only wrong piece that lands. If two rows were mixed up so that AcutePiece was accepted for the obtuse question, this load would stay green, and so would every other load, because rows 2 and 0 are not neighbours in that order. With the question fixed to row 2, the new test lands AcutePiece, RightPiece, StraightPiece and ReflexPiece in turn, each in a fresh scene, and expects "You Lost !!" for all four.

The first thing I need is a way to choose the question. randomNum is a public member of LinesAndAngles, and the marked-piece test already assigns it directly to ask for the acute angle. The component's other data are the panel, the question text, the list of angles and the round, so the asked row can only come from randomNum and the list. A small ask helper sets the number and asserts that askedRow() returns the address of that row. If the component ever keeps its question elsewhere, the helper fails at once instead of letting tests judge the wrong row.

Setting the number does not rewrite QuestionText, so the text on screen may name another angle in these tests. That is acceptable, because none of them reads the question. The naming test still uses the real draw and compares the text with the drawn row. I also make it check that askedRow() is that drawn row, which ties the draw to the value that ask sets.

The alternative is to reload until the wanted row is drawn, much as the naming test reloads until it has seen them all. That would keep the text in step, but the number of loads would be unbounded in principle, and each judged case would depend on luck again. Seeding the generator is no better, since the mapping from seed to row is not something this test should know.

For running the rows I prefer a parameterized suite to one more loop inside each test. A loop with SCOPED_TRACE suits short tables, but here the whole body depends on the asked row, and a fatal assertion for the first row would hide the other four. AskedAngle derives from the existing fixture, takes the row as its parameter and asks for it in SetUp. The suite is instantiated over kPieces and named after its entries, so a failure report contains AcutePiece or ReflexPiece and not just an index.

SetUp has one trap. openGame uses fatal assertions, and those only leave openGame itself, so a failed load could leave m null. AskedAngle therefore checks HasFatalFailure() before it calls ask, both in SetUp and in reopen, and the loops wrap reopen in ASSERT_NO_FATAL_FAILURE.

Two pieces on the board must lose in either order. At present the asked piece always lands first, so a judge that looked only at the most recently landed piece would still report a loss and pass. If the asked piece lands last, such a judge would wrongly report a win. For the first order I keep the following row as the companion, and for the second I use the preceding row. For row 0 that is (0 + 5 - 1) % 5, which is 4, so ReflexPiece lands first and AcutePiece second. In both cases the count must be 2 before Check is tapped.

Check on an empty board is now tested only after AcutePiece is let go off the board without ever landing. The more interesting state is a piece that did land and was then taken away, because isSelect has to be cleared again for the count to be right. The new test lands the asked piece, expects a count of 1, drags it off, expects 0, and then expects Check to show and post nothing. A companion test lands a wrong piece, takes it off and lands the asked one, which must win. If a stale flag survived on the wrong piece, the count would be 2 and the verdict a loss.

All the drags away from the board happen before a result panel is shown. The panel may well cover part of the screen, and whether it blocks picking up a landed piece is a separate question that these tests should not depend on. The same caution explains the fresh load for every wrong piece: the round posts only its first result, so each case needs its own scene to prove that its own verdict was sent.

The return to the start is tried with piece(0) alone in both cases, nothing ahead and another object ahead. I extend it to all five pieces within the same loop, since each one carries its own start position. The blocker stays as it is, and after each case nothing may count as selected.

The restart test needs fixed rows too, but not all five, because it concerns the reload and not the judging. It now loses with row 1 against question 0, restarts, and wins with row 0. Since the two results differ, the second journal entry is clearly the new load's own result, which two wins would not show. The existing checks on the fresh component, its hidden panel and the posted flag remain.

The missing-piece test holds two unrelated halves. The half with one absent piece depends on the asked row, so it joins the parameterized suite with its checks unchanged. The half with an empty list loads a fixture that has no question at all, so running it five times would be pointless, and it becomes a test of its own. The cost of all this is more scene loads, twenty-five for the wrong-piece cases counting the one in SetUp. That is probably cheap, given that the naming test already allows up to 200 loads.

@@ -48,6 +48,11 @@
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->angles.size(), kPieces.size());
     }
+    // Puts the question to `row` in place of the drawn one; the question text keeps the draw.
+    void ask(size_t row) {
+        m->randomNum = static_cast<int>(row);
+        ASSERT_EQ(m->askedRow(), &m->angles[row]);
+    }
     Class9::selectbox* piece(size_t row) { return m->angles[row].anglesObject.get(); }
     // Drags the piece by its vertex to `to`, lets go and waits two frames for the drop.
     void drop(size_t row, const Vector3& to) {
@@ -57,10 +62,42 @@
     Vector3 landing() { return piece(0)->ObjectPosition->transform().position(); }
     size_t otherThan(size_t row) { return (row + 1) % kPieces.size(); }
     std::string verdict() { return m->resultPanel->getComponentInChildren<engine::Text>(true)->text; }
+    // Taps Check for the first verdict of this scene load: shown on the panel and posted.
+    void expectVerdict(bool won) {
+        const size_t before = a.journal().size();
+        geometry_test::tapUi(a, "CheckButton");
+        EXPECT_TRUE(m->resultPanel->activeSelf());
+        EXPECT_EQ(verdict(), won ? "You Win !!" : "You Lost !!");
+        ASSERT_EQ(a.journal().size(), before + 1);
+        EXPECT_EQ(a.journal().back().won, won);
+    }
+    // Taps Check where there is nothing to judge.
+    void expectNoVerdict() {
+        const size_t before = a.journal().size();
+        geometry_test::tapUi(a, "CheckButton");
+        EXPECT_FALSE(m->resultPanel->activeSelf());
+        EXPECT_EQ(a.journal().size(), before);
+    }
 
     kit_test::ActivityHarness a;
     std::shared_ptr<engine::CaptureSink> capture;
     Class9::LinesAndAngles* m = nullptr;
+};
+
+// The same game with the question put to each row in turn, whatever the scene draws.
+class AskedAngle : public AnglePieces, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override {
+        AnglePieces::SetUp();
+        if (!HasFatalFailure()) ask(row);
+    }
+    // A new scene load with the same question.
+    void reopen() {
+        openGame();
+        if (!HasFatalFailure()) ask(row);
+    }
+
+    const size_t row = GetParam();
 };
 
 TEST_F(AnglePieces, EveryRowIsAskedByNameAndItsPieceShowsThatKind) {
@@ -70,6 +107,7 @@
         ASSERT_GE(m->randomNum, 0);
         ASSERT_LT(m->randomNum, static_cast<int>(kPieces.size()));
         EXPECT_EQ(m->QuestionText->text, "Draw the " + m->angles[static_cast<size_t>(m->randomNum)].name);
+        EXPECT_EQ(m->askedRow(), &m->angles[static_cast<size_t>(m->randomNum)]);
         asked.insert(m->randomNum);
     }
     EXPECT_EQ(asked.size(), kPieces.size());
@@ -102,8 +140,7 @@
     EXPECT_EQ(answers.size(), kPieces.size()) << "answer numbers tell the pieces apart";
 }
 
-TEST_F(AnglePieces, TheAskedPieceAloneOnTheBoardWinsAndPostsOnce) {
-    const size_t row = static_cast<size_t>(m->randomNum);
+TEST_P(AskedAngle, TheAskedPieceAloneOnTheBoardWinsAndPostsOnce) {
     EXPECT_FALSE(m->resultPanel->activeSelf());
     drop(row, kOverBoard);
     Class9::selectbox* p = piece(row);
@@ -125,34 +162,58 @@
     EXPECT_EQ(a.journal().size(), 1u);
 }
 
-TEST_F(AnglePieces, AWrongPieceOrTwoPiecesOnTheBoardLose) {
+TEST_P(AskedAngle, EveryOtherPieceAloneOnTheBoardLoses) {
+    for (size_t other = 0; other < kPieces.size(); ++other) {
+        if (other == row) continue;
+        SCOPED_TRACE(kPieces[other]);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        drop(other, kOverBoard);
+        EXPECT_TRUE(piece(other)->isSelect);
+        EXPECT_FALSE(piece(row)->isSelect);
+        EXPECT_EQ(m->TotalSelectedAngle(), 1);
+        expectVerdict(false);
+    }
+}
+
+TEST_P(AskedAngle, TheAskedPieceWithAnotherLosesWhicheverLandsFirst) {
     struct Case {
         const char* what;
-        bool withAsked;
-        bool withOther;
+        size_t first;
+        size_t second;
     };
-    for (const Case& c :
-         {Case{"a wrong piece", false, true}, Case{"the asked piece and another", true, true}}) {
+    const size_t previous = (row + kPieces.size() - 1) % kPieces.size();
+    for (const Case& c : {Case{"the asked piece first", row, otherThan(row)},
+                          Case{"the asked piece last", previous, row}}) {
         SCOPED_TRACE(c.what);
-        openGame();
-        const size_t row = static_cast<size_t>(m->randomNum);
-        if (c.withAsked) drop(row, kOverBoard);
-        if (c.withOther) drop(otherThan(row), kOverBoard);
-        EXPECT_EQ(m->TotalSelectedAngle(), (c.withAsked ? 1 : 0) + (c.withOther ? 1 : 0));
-        const size_t before = a.journal().size();
-        geometry_test::tapUi(a, "CheckButton");
-        EXPECT_TRUE(m->resultPanel->activeSelf());
-        EXPECT_EQ(verdict(), "You Lost !!");
-        ASSERT_EQ(a.journal().size(), before + 1);
-        EXPECT_FALSE(a.journal().back().won);
-    }
-}
-
-TEST_F(AnglePieces, CheckWithNothingOnTheBoardShowsAndPostsNothing) {
-    drop(0, kOffBoard);
-    geometry_test::tapUi(a, "CheckButton");
-    EXPECT_FALSE(m->resultPanel->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        drop(c.first, kOverBoard);
+        drop(c.second, kOverBoard);
+        EXPECT_EQ(m->TotalSelectedAngle(), 2);
+        expectVerdict(false);
+    }
+}
+
+TEST_P(AskedAngle, CheckWithNothingOnTheBoardShowsAndPostsNothing) {
+    drop(row, kOffBoard);
+    expectNoVerdict();
+    // Landed and taken off again, the piece counts no more than before.
+    drop(row, kOverBoard);
+    EXPECT_EQ(m->TotalSelectedAngle(), 1);
+    drop(row, kOffBoard);
+    EXPECT_EQ(m->TotalSelectedAngle(), 0);
+    expectNoVerdict();
     EXPECT_TRUE(a.journal().empty());
+}
+
+TEST_P(AskedAngle, AWrongPieceTakenOffTheBoardDoesNotSpoilTheWin) {
+    const size_t other = otherThan(row);
+    drop(other, kOverBoard);
+    EXPECT_TRUE(piece(other)->isSelect);
+    drop(other, kOffBoard);
+    EXPECT_FALSE(piece(other)->isSelect);
+    drop(row, kOverBoard);
+    EXPECT_EQ(m->TotalSelectedAngle(), 1);
+    expectVerdict(true);
 }
 
 TEST_F(AnglePieces, APieceLetGoWithoutTheBoardAheadGoesBackToItsStart) {
@@ -167,17 +228,21 @@
     for (const Case& c :
          {Case{"nothing ahead", kOffBoard}, Case{"another object ahead", Vector3(-2.f, 1.8f, 0.f)}}) {
         SCOPED_TRACE(c.what);
-        Class9::selectbox* p = piece(0);
-        const Vector3 start = p->transform().position();
-        drop(0, c.to);
-        EXPECT_FALSE(p->isSelect);
-        EXPECT_LT(Vector3::distance(p->transform().position(), start), 1e-4f);
+        for (size_t i = 0; i < kPieces.size(); ++i) {
+            SCOPED_TRACE(kPieces[i]);
+            Class9::selectbox* p = piece(i);
+            const Vector3 start = p->transform().position();
+            drop(i, c.to);
+            EXPECT_FALSE(p->isSelect);
+            EXPECT_LT(Vector3::distance(p->transform().position(), start), 1e-4f);
+        }
+        EXPECT_EQ(m->TotalSelectedAngle(), 0);
     }
 }
 
 TEST_F(AnglePieces, AMarkedPieceTurnsOnEveryLandingAndAMissRestoresItsStart) {
     // Ask for the acute angle, whose turn is 20 degrees; its piece is marked for turning.
-    m->randomNum = 0;
+    ask(0);
     ASSERT_FLOAT_EQ(m->angles[0].rotation.z, 20.f);
     Class9::selectbox* marked = piece(0);
     ASSERT_TRUE(marked->rotation);
@@ -202,8 +267,10 @@
 }
 
 TEST_F(AnglePieces, RestartLoadsTheSceneAnew) {
-    drop(static_cast<size_t>(m->randomNum), kOverBoard);
-    geometry_test::tapUi(a, "CheckButton");
+    // Lost before the restart and won after it, so the two results cannot be confused.
+    ask(0);
+    drop(1, kOverBoard);
+    expectVerdict(false);
     ASSERT_TRUE(m->resultPanel->activeSelf());
     geometry_test::tapUi(a, "RestartButton");
     a.frames(2);
@@ -214,15 +281,14 @@
     EXPECT_EQ(fresh->TotalSelectedAngle(), 0);
     // The new scene load posts its own first result.
     m = fresh;
-    drop(static_cast<size_t>(m->randomNum), kOverBoard);
-    geometry_test::tapUi(a, "CheckButton");
+    ask(0);
+    drop(0, kOverBoard);
+    expectVerdict(true);
     ASSERT_EQ(a.journal().size(), 2u);
     EXPECT_TRUE(a.journal()[1].posted);
 }
 
-TEST_F(AnglePieces, MissingRowsAndPiecesAreReportedWithoutACrash) {
-    // A row without its piece: named once, the other rows still judged.
-    const size_t row = static_cast<size_t>(m->randomNum);
+TEST_P(AskedAngle, ARowWithoutItsPieceIsNamedOnceAndTheOthersAreStillJudged) {
     const size_t gone = otherThan(row);
     m->angles[gone].anglesObject.reset();
     drop(row, kOverBoard);
@@ -236,8 +302,9 @@
             ++reports;
     EXPECT_EQ(reports, 1u);
     EXPECT_EQ(verdict(), "You Win !!");
-
-    // A list without rows: reported at start, no question, and Check does nothing.
+}
+
+TEST_F(AnglePieces, AListWithoutRowsIsReportedAtStartAndCheckDoesNothing) {
     ASSERT_TRUE(a.addFixture("maths/geometry/angle_pieces/no_rows.json"));
     capture->clear();
     ASSERT_TRUE(a.open("AnglePiecesNoRows"));
@@ -266,4 +333,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRow, AskedAngle, ::testing::Range<size_t>(0, kPieces.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return kPieces[info.param]; });
+
 }  // namespace
